The return weighing tests reach the scale-reading rule and the reversal only through the screen and its dialog. This leaves several documented outcomes unchecked: arming at a minimum weight, automatic confirmation, the order of refusals, reversing a return that no longer exists, and running inside a transaction the caller opened.

Please cover the rules, the confirmation and the reversal by calling them directly against the test database. Include returning exactly the rest of a box, and weighing again after a reversal. These decide what goes back into stock, so a failure should point at the rule or write that broke. All existing checks must stay.

The return weighing has three layers: rules in RetornoRegras that need neither screen nor database, the writes ConfirmaRetorno and EstornaRetorno that take a connection and values, and the screen on top. The tests are uneven across those layers. The reversal test opens with "The reversal through its dialog", and the outcome it compares is the text the operator sees. The ResultadoEstorno value underneath has no check of its own there.

That matters because EstornaRetorno has four outcomes: Ok, Inexistente, Expedido and Cancelado. The dialog's first choice is the newest return, so the case of a return that has already gone does not arise naturally from it. Two terminals can produce that case: one reverses a return while the other still has it selected. A direct call reaches it simply by reversing the same identifier twice.

The scale rule has a similar gap. avaliaLeitura takes a minimum weight for a new weighing and an automatic flag. Its declared contract is that it re-arms once the scale is at zero, or at most at that minimum. A test that feeds scale frames to the screen has to get the minimum and the checkbox into place first. The rule itself only needs six arguments, one of which is the armed flag passed by reference.

I could add more screen tests instead. The fixture and the leitura helper make that possible, but each one would bring in focus, the label job and captured messages, and a failure would not say whether the rule or the screen is wrong. I prefer to keep the screen tests as they are, as proof that the layers are connected, and to put the new cases directly on the functions.

For the minimum weight I use a small table with the armed flag starting at false. A stable 0.4 with a minimum of 0 has to leave the flag false, while the same 0.4 with a minimum of 0.5 has to turn it true. The boundary deserves its own row: 0.5 against 0.5 arms, because the contract says "at most", and 0.6 does not. Today nothing in this table with a minimum above 0 is pinned, so changing "at most" to "below" in the rule could pass unnoticed.

Automatic confirmation gets four calls, all with 2.5 on the scale. It has to fire for an armed scale, a stable reading and the option on. It has to stay quiet when any one of those three is missing. The unarmed case is the costly one, because a box left on the scale would otherwise be confirmed twice. I check only the automatica flag there: whether confirma is also set in that mode is probably an implementation choice, and I do not want to freeze it.

The refusal table currently breaks at most one condition per row, so it says which text belongs to which condition but nothing about precedence. The header says the checks run in the order the operator is told, and the fields of EntradaConfirmacao follow that order. I add rows that break two conditions at once. A tare of -1.25 with an empty label has to give the tare text, an empty label with an empty product has to give the label text, and an empty product with zero weight has to give the product text. I leave out zero weight combined with an exhausted box, since the field order is weaker evidence for that pair.

The texts and the weight limit are cheap to state directly. mensagemPesoRetorno with 10 and 11 has to give the same sentence that the first refusal row already expects, and excedePeso has to accept 7 plus 3 against 10 while it rejects 7 plus 4. I use weights that doubles hold exactly, so these checks do not depend on any rounding tolerance that the rule may or may not have.

For the writes, the most useful sequence is one box returned in parts. Starting from an untouched 10 kg box, returning 7 has to report 0 returned before it, and returning 3 has to succeed and report 7. Another 0.5 has to come back with gravado false and retornado 10, and two return rows have to remain. This checks the limit against rows that ConfirmaRetorno wrote itself.

The header also promises that each call is a transaction of its own unless the caller already opened one. The second half of that sentence is easy to break with an unconditional commit. So I open a transaction on m_main, confirm a return, check that the transaction is still open and that the box can be read, then roll back and expect no box and no return. The reversal gets the mirror image: after the rollback, the box and its return row are back. I do not test a refusal inside the caller's transaction, because the header does not say what should happen to that transaction.

The direct reversal table uses the same two marks as the dialog test, expedido and cancelado, plus the unmarked case. It reverses the older of two returns, which also shows that the identifier decides and not the recency. For a box marked as shipped, the result has to be Expedido and both the box and its return have to survive. For an unmarked one, both have to go. In each row the newer return has to stay untouched.

One more sequence ties the two writes together. With 8 kg returned, another 3 is refused because 11 exceeds 10. After the reversal the same 3 has to be accepted with retornado 0, because a reversal that left its row behind would keep the box's weight blocked. Reversing the same identifier a second time, between those steps, gives Inexistente.

These cases count boxes and returns repeatedly, and the existing tests already spell out the same counting statements. I put the counts in small helpers beside conta and let the existing comparisons use them with the same expected values. One of the helpers counts return rows by the new box they point at, through id_lote_entrada_retorno, a column the confirmation test already reads. That way I do not have to assume the name of the return table's key column.

In the padding test I also compare the digit count read from the layout tables with the optional the row describes. At present, only the padded text is compared there, and a layout of 8 digits for a 3-character label pads exactly like no layout at all, so a lookup that missed the layout would still pass that row. Comparing the optional separates 8 from nullopt. I use a plain equality in QVERIFY, which needs no printing support for std::optional. Production code is not involved, so the only behaviour at stake is what the tests accept. The point I still have to check is that the new cases pass against the real database like the rest.

@@ -1,5 +1,6 @@
 // The return weighing on the real database: label padding, the confirmation's checks and
-// writes, re-arming at zero, the second copy's right and the reversal; the screen offscreen.
+// writes, re-arming at zero, the second copy's right and the reversal. The rules and the writes
+// are called directly first; the screen, offscreen, then shows that it is connected to them.
 #include "ModalDriver.h"
 #include "PapelTeste.h"
 #include "RetornoFixture.h"
@@ -35,6 +36,20 @@
 }
 // A null value converts to 0, so a query that returns no row counts as zero.
 qint64 conta(const QString& sql) { return valor(sql).toLongLong(); }
+
+// All return rows, whichever box they came from.
+qint64 totalRetornos() { return conta(QStringLiteral("select count(*) from korva_pec.entrada_desossa_retorno")); }
+// 1 while the box exists, 0 once it is gone.
+qint64 caixas(qint64 idLoteEntrada)
+{
+    return conta(QStringLiteral("select count(*) from korva_pcp.lote_entrada where id_lote_entrada = %1").arg(idLoteEntrada));
+}
+// The return rows that point at this new box.
+qint64 retornosDaCaixa(qint64 idLoteEntrada)
+{
+    return conta(QStringLiteral("select count(*) from korva_pec.entrada_desossa_retorno where id_lote_entrada_retorno = %1")
+                     .arg(idLoteEntrada));
+}
 
 // A key as the operator presses it: to the focused control, or to the screen.
 void tecla(QWidget* tela, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -192,6 +207,8 @@
         // The same expected value as above, so the rule fed from the table has to agree with the
         // rule fed the length directly.
         QCOMPARE(CompletaEtiquetaRetorno(texto, manual), esperado); // the layout read from the table
+        // A layout of another length pads like no layout, so the length found is compared as well.
+        QVERIFY(QtdDigitosCaixa(int(texto.size())) == q);
     }
 
     void recusas_data()
@@ -212,6 +229,13 @@
         QTest::newRow("no label") << 0.0 << "" << p << 1.0 << 0.0 << "É necessário informar o Código de Barras!";
         QTest::newRow("no product") << 0.0 << e << "" << 1.0 << 0.0 << "É necessário informar o Código do Produto!";
         QTest::newRow("zero weight") << 0.0 << e << p << 0.0 << 0.0 << "Peso Zerado(0)!\rPeso Inválido!!";
+        // Two things wrong at once: the operator is told the first one only.
+        QTest::newRow("tare before label") << -1.25 << "" << p << 1.0 << 0.0
+            << "Valor Tara (-1.25) não pode ser menor que zero!";
+        QTest::newRow("label before product") << 0.0 << "" << "" << 1.0 << 0.0
+            << "É necessário informar o Código de Barras!";
+        QTest::newRow("product before weight") << 0.0 << e << "" << 0.0 << 0.0
+            << "É necessário informar o Código do Produto!";
     }
     void recusas()
     {
@@ -224,6 +248,57 @@
         // The last field is the weight of the box read, the 10 of every row's messages.
         RetornoRegras::EntradaConfirmacao e{tara, etiqueta, produto, liquido, retornado, 10.0};
         QCOMPARE(RetornoRegras::recusaConfirmacao(e), mensagem);
+    }
+
+    // The texts and the weight limit, straight from the rules.
+    void textosELimite()
+    {
+        QCOMPARE(RetornoRegras::textoPeso(3), QStringLiteral("3.000"));
+        QCOMPARE(RetornoRegras::textoPeso(12.5), QStringLiteral("12.500"));
+        QCOMPARE(RetornoRegras::textoTara(0.5), QStringLiteral("-0.500"));
+        QCOMPARE(RetornoRegras::mensagemGravada(QStringLiteral("R000000000000123"), 3),
+                 QStringLiteral("Etiqueta : R000000000000123. Peso Liquido: 3.00, Gravada com Sucesso"));
+        QCOMPARE(RetornoRegras::mensagemPesoRetorno(10, 11),
+                 QStringLiteral("Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 11.000 ! "));
+        // 7 returned of a 10 kg box: the remaining 3 fit, 4 do not.
+        QVERIFY(!RetornoRegras::excedePeso(7, 3, 10));
+        QVERIFY(RetornoRegras::excedePeso(7, 4, 10));
+    }
+
+    // A stable reading arms a new weighing at zero or up to the minimum weight, inclusive.
+    void armaNovaPesagem_data()
+    {
+        QTest::addColumn<double>("bruto");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<bool>("armada");
+        QTest::newRow("zero without a minimum") << 0.0 << 0.0 << true;
+        QTest::newRow("a rest without a minimum") << 0.4 << 0.0 << false;
+        QTest::newRow("below the minimum") << 0.4 << 0.5 << true;
+        QTest::newRow("exactly the minimum") << 0.5 << 0.5 << true;
+        QTest::newRow("above the minimum") << 0.6 << 0.5 << false;
+    }
+    void armaNovaPesagem()
+    {
+        QFETCH(double, bruto);
+        QFETCH(double, minimo);
+        QFETCH(bool, armada);
+        bool nova = false;
+        RetornoRegras::avaliaLeitura(bruto, true, minimo, false, false, nova);
+        QCOMPARE(nova, armada);
+    }
+
+    // Automatic confirmation needs the option, an armed scale and a stable reading.
+    void confirmacaoAutomatica()
+    {
+        const auto automatica = [](bool estavel, bool opcao, bool armada) {
+            bool nova = armada;
+            return RetornoRegras::avaliaLeitura(2.5, estavel, 0, false, opcao, nova).automatica;
+        };
+        QVERIFY(automatica(true, true, true));
+        QVERIFY(!automatica(false, true, true));
+        QVERIFY(!automatica(true, false, true));
+        // The box just confirmed is still on the scale: it must not be confirmed again.
+        QVERIFY(!automatica(true, true, false));
     }
 
     // The new box and the return row as the confirmation writes them.
@@ -265,6 +340,38 @@
         QVERIFY(!m_main->inTransaction());
     }
 
+    // One box returned in parts: exactly its rest is accepted, anything more is refused.
+    void restoDaCaixa()
+    {
+        const ResultadoRetorno a = ConfirmaRetorno(*m_main, dadosDoRotulo(7));
+        QVERIFY(a.gravado);
+        QCOMPARE(a.retornado, 0.0);
+        const ResultadoRetorno b = ConfirmaRetorno(*m_main, dadosDoRotulo(3));
+        QVERIFY(b.gravado);
+        QCOMPARE(b.retornado, 7.0);
+        // Each part is a box of its own with its own return row.
+        QVERIFY(a.numeroCaixa != b.numeroCaixa);
+        QCOMPARE(retornosDaCaixa(a.idLoteEntrada), 1);
+        QCOMPARE(retornosDaCaixa(b.idLoteEntrada), 1);
+        const ResultadoRetorno c = ConfirmaRetorno(*m_main, dadosDoRotulo(0.5));
+        QVERIFY(!c.gravado);
+        QCOMPARE(c.retornado, 10.0);
+        QCOMPARE(totalRetornos(), 2);
+    }
+
+    // Inside a transaction the caller opened, the confirmation leaves its end to the caller.
+    void confirmacaoNaTransacaoDoChamador()
+    {
+        m_main->startTransaction();
+        const ResultadoRetorno r = ConfirmaRetorno(*m_main, dadosDoRotulo(3));
+        QVERIFY(r.gravado);
+        QVERIFY(m_main->inTransaction());
+        QCOMPARE(caixas(r.idLoteEntrada), 1);
+        m_main->rollback();
+        QCOMPARE(caixas(r.idLoteEntrada), 0);
+        QCOMPARE(totalRetornos(), 0);
+    }
+
     // A failed or refused write leaves neither box nor return behind.
     void falhaNaoDeixaNada_data()
     {
@@ -290,7 +397,7 @@
         QFETCH(bool, lanca);
         m_db->exec(preparo);
         // Counted after the setup, because the second row's setup adds a return of its own.
-        const qint64 retornos = conta(QStringLiteral("select count(*) from korva_pec.entrada_desossa_retorno"));
+        const qint64 retornos = totalRetornos();
         bool lancou = false;
         try {
             // Only the refused case gets here without an exception; it reports what had already
@@ -306,7 +413,7 @@
         // The box table still holds only its one row, so no box was left behind.
         QCOMPARE(conta(QStringLiteral("select count(*) from korva_pcp.lote_entrada")), 1);
         // The return count has not moved from what the setup left.
-        QCOMPARE(conta(QStringLiteral("select count(*) from korva_pec.entrada_desossa_retorno")), retornos);
+        QCOMPARE(totalRetornos(), retornos);
     }
 
     // The screen end to end: open, product, label, a stable weight, F5; then the same weight
@@ -375,7 +482,7 @@
         // The refusal is shown at font size 24.
         QCOMPARE(msgs->shown.first().fontSize, 24);
         // Only the directly inserted return exists, and no label was started.
-        QCOMPARE(conta(QStringLiteral("select count(*) from korva_pec.entrada_desossa_retorno")), 1);
+        QCOMPARE(totalRetornos(), 1);
         QCOMPARE(f->etiquetasIniciadas(), 0);
     }
 
@@ -483,6 +590,60 @@
         QVERIFY(driver.shown.isEmpty());
     }
 
+    // The reversal's write called directly, on the older of two returns.
+    void estornoDireto_data()
+    {
+        QTest::addColumn<QByteArray>("marca");
+        QTest::addColumn<int>("esperado"); // a ResultadoEstorno
+        QTest::addColumn<bool>("removido");
+        QTest::newRow("still in stock") << QByteArray() << int(ResultadoEstorno::Ok) << true;
+        QTest::newRow("shipped") << QByteArray("expedido = 1") << int(ResultadoEstorno::Expedido) << false;
+        QTest::newRow("cancelled") << QByteArray("cancelado = 1") << int(ResultadoEstorno::Cancelado) << false;
+    }
+    void estornoDireto()
+    {
+        QFETCH(QByteArray, marca);
+        QFETCH(int, esperado);
+        QFETCH(bool, removido);
+        const ResultadoRetorno r = ConfirmaRetorno(*m_main, dadosDoRotulo(1));
+        const ResultadoRetorno outro = ConfirmaRetorno(*m_main, dadosDoRotulo(2));
+        if (!marca.isEmpty())
+            m_db->exec("update korva_pcp.lote_entrada set " + marca + " where id_lote_entrada = " + QByteArray::number(r.idLoteEntrada));
+        QCOMPARE(int(EstornaRetorno(*m_main, r.idEntradaDesossaRetorno, m_ctx.codigoEmpresa)), esperado);
+        QVERIFY(!m_main->inTransaction());
+        // The box and its return go together or stay together.
+        QCOMPARE(caixas(r.idLoteEntrada), removido ? 0 : 1);
+        QCOMPARE(retornosDaCaixa(r.idLoteEntrada), removido ? 0 : 1);
+        // The newer return is left alone.
+        QCOMPARE(caixas(outro.idLoteEntrada), 1);
+        QCOMPARE(retornosDaCaixa(outro.idLoteEntrada), 1);
+    }
+
+    // A reversed return no longer counts against the box read, and cannot be reversed twice.
+    void estornoLiberaPeso()
+    {
+        const ResultadoRetorno r = ConfirmaRetorno(*m_main, dadosDoRotulo(8));
+        QVERIFY(!ConfirmaRetorno(*m_main, dadosDoRotulo(3)).gravado);
+        QVERIFY(EstornaRetorno(*m_main, r.idEntradaDesossaRetorno, m_ctx.codigoEmpresa) == ResultadoEstorno::Ok);
+        QVERIFY(EstornaRetorno(*m_main, r.idEntradaDesossaRetorno, m_ctx.codigoEmpresa) == ResultadoEstorno::Inexistente);
+        const ResultadoRetorno novo = ConfirmaRetorno(*m_main, dadosDoRotulo(3));
+        QVERIFY(novo.gravado);
+        QCOMPARE(novo.retornado, 0.0);
+    }
+
+    // Inside a transaction the caller opened, a rollback brings the box and its return back.
+    void estornoNaTransacaoDoChamador()
+    {
+        const ResultadoRetorno r = ConfirmaRetorno(*m_main, dadosDoRotulo(2));
+        m_main->startTransaction();
+        QVERIFY(EstornaRetorno(*m_main, r.idEntradaDesossaRetorno, m_ctx.codigoEmpresa) == ResultadoEstorno::Ok);
+        QVERIFY(m_main->inTransaction());
+        QCOMPARE(caixas(r.idLoteEntrada), 0);
+        m_main->rollback();
+        QCOMPARE(caixas(r.idLoteEntrada), 1);
+        QCOMPARE(retornosDaCaixa(r.idLoteEntrada), 1);
+    }
+
     // The reversal through its dialog: the newest return goes with its box, unless that box left
     // the plant or was used meanwhile.
     void estorno_data()
@@ -531,9 +692,8 @@
         QCOMPARE(msgs->texts(), QStringList{mensagem});
         // The screen has left its reversal state, whatever the outcome.
         QVERIFY(!f->Estorno);
-        QCOMPARE(conta(QStringLiteral("select count(*) from korva_pcp.lote_entrada where id_lote_entrada = %1").arg(r.idLoteEntrada)),
-                 removido ? 0 : 1);
-        QCOMPARE(conta(QStringLiteral("select count(*) from korva_pec.entrada_desossa_retorno")), removido ? 1 : 2);
+        QCOMPARE(caixas(r.idLoteEntrada), removido ? 0 : 1);
+        QCOMPARE(totalRetornos(), removido ? 1 : 2);
         QCOMPARE(f->Q_PesagemRetorno.recordCount(), removido ? 1 : 2);
     }
 
